The installed record can be parsed from text or from a span of unsigned bytes, but the tests only ever parse text. If the byte overload broke, dropped a byte or gave another failure reason, the tests would still pass, even though bytes are the natural form of a file that was just read. Extend the installed record tests so that the inputs checked by outcome text are read both ways and must agree. Also cover a record held in a byte vector, one lying inside a larger buffer, and reading written records back from bytes.

The header declares two overloads of parse_installed_record, one taking std::span<const std::uint8_t> and one taking std::string_view, under a single contract comment. The tests pass std::string or std::string_view values, so overload resolution picks the text version each time. The helper outcome is the clearest example: it takes a std::string_view, calls parse_installed_record once, and turns that one Result into "ok" or the failure's text. The span overload is declared API that these tests never call.

That gap matters because installed.json is a file, and the code that reads the file probably holds unsigned bytes. I would expect one overload to forward to the other, which makes a difference between them unlikely, but that still has to be checked in the implementation, and a test should not depend on it. What can go wrong in such a forwarding step is a wrong length or a wrong treatment of values of 0x80 and above.

The most effective place to act is outcome itself. Each case that compares an outcome already supplies the input and the expected text, so if outcome reads the same bytes through both overloads, those cases cover the span version without being written twice. The alternative is a second set of tables for bytes, which would repeat a lot of data and would drift from the first set as soon as somebody adds a case to only one of them.

Inside outcome I could put an EXPECT_EQ that compares the two results. I decide against it because such a failure would be reported at the helper's line, without the comment the calling case prints. The present helper says it reduces a Result to one string so that a case needs a single EXPECT_EQ, and I want to keep that property. When the overloads disagree, outcome therefore returns a string that names both results. That string equals no expected text, so the calling case fails itself and prints its own comment next to the two readings.

Take the complete valid document as an example input. Today outcome parses it as text and returns "ok", and it would return "ok" even if the span overload refused the same bytes as "not a JSON object". With the new helper, that situation returns "text overload: ok; span overload: VX-UPD-004: installed.json: not a JSON object", and the case fails. When both overloads accept the document and read the same record, the result is still "ok", so no expected value has to change.

Equal texts are not quite enough. Two successful parses both reduce to "ok" even if one of them lost a file entry or changed a number, so for accepted input outcome also compares the two records with the equality that InstalledRecord already defines. A failure's text always contains the code, a colon and the detail, so it cannot be confused with "ok". Once the texts are equal and the text result is ok, the span result is ok as well, and calling value() on both is safe.

The conversion from text to a span goes into a small helper, byte_span, which views the same memory with reinterpret_cast and copies nothing. Reading char storage through std::uint8_t is fine on the platforms this targets, where it is unsigned char. Since it is a view, the string behind it has to outlive the call, and it does in each use: outcome receives a view that its caller keeps alive, and the write tests use a named string. An empty string also keeps a valid pointer this way, so the helper brings in no question about null data.

A separate test is still worthwhile for two things that outcome does not show. The first is that a std::vector<std::uint8_t> can be passed directly, with no cast, and gives exactly valid_record(). The second is the bounds of the input. I place the valid document between "{}" and "}]" in one buffer. The view that starts at offset 2 with the document's length must be "ok". A view that ends one byte earlier loses the closing brace, one that ends one byte later gains an extra brace, and one that starts one byte earlier begins with a closing brace. These three views and the whole buffer are not valid JSON, so the contract gives "not a JSON object" for each of them. An overload that read past its end or dropped its last byte would show up here.

The write tests call the parser directly and so gain nothing from the new outcome. In ByteExact and RoundTrip I read the serialized text a second time through byte_span and compare the result with the record that was written. The escaped record matters most, because its path contains UTF-8 bytes of 0x80 and above, which is where signed and unsigned handling could differ. The existing text checks stay next to the new ones.

The file needs <cstdint>, <span>, <string_view> and <vector> for the names it now uses directly, instead of relying on the record header to bring them in. The comment at the top should also say that outcome reads each input both ways, since that explains the longer string a disagreement produces. Nothing outside the tests has to change, because both overloads already exist and the new expectations follow from the contract they share.

@@ -5,15 +5,20 @@
  * failure reason. Number members are spliced in as raw text through with_number, so literals such
  * as -0, 1e3 or 2^64 reach the parser exactly as written. The write tests check exact bytes, and
  * they check that serializing, parsing and serializing again gives the same record and the same
- * text.
+ * text. Whatever goes through outcome is read by both overloads of the parser, as text and as a
+ * byte span, and the two must agree.
  */
 #include "format/installed_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx::format {
 namespace {
@@ -57,12 +62,32 @@
   return record;
 }
 
+// The same memory as unsigned bytes, the form the span overload takes. A view, not a copy.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // "ok", or the failure's text.
+std::string describe(const Result<InstalledRecord>& record) {
+  return record.ok() ? "ok" : record.failure().text();
+}
+
+// What both overloads make of the bytes: "ok" or the failure's text. If they disagree, the string
+// says how and so equals no expected text.
 std::string outcome(std::string_view bytes) {
-  // Reduces a Result to one string so that each case needs only a single EXPECT_EQ and a failure
+  // Reduces the Results to one string so that each case needs only a single EXPECT_EQ and a failure
   // prints its reason.
-  const Result<InstalledRecord> record = parse_installed_record(bytes);
-  return record.ok() ? "ok" : record.failure().text();
+  const Result<InstalledRecord> from_text = parse_installed_record(bytes);
+  const Result<InstalledRecord> from_span = parse_installed_record(byte_span(bytes));
+  const std::string text = describe(from_text);
+  const std::string span = describe(from_span);
+  if (text != span) {
+    return "text overload: " + text + "; span overload: " + span;
+  }
+  if (from_text.ok() && from_text.value() != from_span.value()) {
+    return "the overloads read different records";
+  }
+  return text;
 }
 
 // The full text a failure carries: the code, then the "installed.json: " prefix, then the reason.
@@ -321,6 +346,25 @@
   EXPECT_TRUE(empty.value().files.empty());
 }
 
+TEST(InstalledRecordParse, ByteSpans) {
+  // A vector of unsigned bytes selects the span overload without a cast.
+  const std::string valid = valid_document().dump();
+  const std::vector<std::uint8_t> stored(valid.begin(), valid.end());
+  const Result<InstalledRecord> record = parse_installed_record(stored);
+  ASSERT_TRUE(record.ok()) << record.failure().text();
+  EXPECT_EQ(record.value(), valid_record());
+
+  // The record lies inside a larger buffer, so a read past either end of the view meets a brace
+  // that makes the input invalid.
+  const std::string buffer = "{}" + valid + "}]";
+  const std::string_view all = buffer;
+  EXPECT_EQ(outcome(all.substr(2, valid.size())), "ok");
+  EXPECT_EQ(outcome(all.substr(2, valid.size() - 1)), k_not_object) << "ends one byte early";
+  EXPECT_EQ(outcome(all.substr(2, valid.size() + 1)), k_not_object) << "ends one byte late";
+  EXPECT_EQ(outcome(all.substr(1, valid.size() + 1)), k_not_object) << "starts one byte early";
+  EXPECT_EQ(outcome(all), k_not_object) << "the whole buffer";
+}
+
 TEST(InstalledRecordWrite, ByteExact) {
   EXPECT_EQ(serialize_installed_record(valid_record()),
             R"({"channel":"live","files":[{"p":"bin/game.exe","s":1000,"t":133000000000000000},)"
@@ -348,6 +392,10 @@
   const Result<InstalledRecord> back = parse_installed_record(text);
   ASSERT_TRUE(back.ok()) << back.failure().text();
   EXPECT_EQ(back.value(), escaped);
+  // The path holds UTF-8 bytes of 0x80 and above, which must also survive as unsigned bytes.
+  const Result<InstalledRecord> from_span = parse_installed_record(byte_span(text));
+  ASSERT_TRUE(from_span.ok()) << from_span.failure().text();
+  EXPECT_EQ(from_span.value(), escaped);
 }
 
 TEST(InstalledRecordWrite, RoundTrip) {
@@ -365,6 +413,9 @@
     const Result<InstalledRecord> back = parse_installed_record(text);
     ASSERT_TRUE(back.ok()) << back.failure().text();
     EXPECT_EQ(back.value(), record);
+    const Result<InstalledRecord> from_span = parse_installed_record(byte_span(text));
+    ASSERT_TRUE(from_span.ok()) << from_span.failure().text();
+    EXPECT_EQ(from_span.value(), record);
     // Writing the parsed record again must give the same bytes, so the output is a fixed point.
     EXPECT_EQ(serialize_installed_record(back.value()), text);
   }
